The summary at the bottom of the window says how many frames are selected, but not which ones. The rate behind it is always that of the whole animation, even when it follows the time of the selected frames. An average also hides that some frames may stay much longer than others, or have no pause at all. When the pointer rests on the summary, it should tell which frames are selected, how long the current, the selected and all frames are shown, and at what rate. The summary's own text must stay as it is, and long selections must stay readable.

ShowSelection builds one short text for the selection label: the total time, with "%1 of %2 selected" in front of it when animation.several is not empty, and the rate at the end. That text has little room, so it leaves out everything that explains its numbers. It gives the count of the selected frames, but their positions appear nowhere in it.

The rate is the more misleading part. It is computed as count / seconds, and both values belong to the whole animation. It is appended after the selection has been put in front, so a user reads it right behind the time of the selected frames and can easily take it for their rate.

Take the example from the comment: 30 frames, of which 0 to 4 are selected with a pause of 0.04 s each, while the other 25 have 0.112 s each. The present lines give "5 of 30 selected, 0.20 s of 3.00 s, 10 fps". The five selected frames really run at 25 fps, and nothing in the label says so. Nor does it say that the selected frames are 0 to 4, or that the pauses are uneven.

I want to keep this text exactly as it is. It is compact, its wording is probably already translated, and other code may compare it. The label is also probably given the full width of its text, so a longer one would take room from its neighbours. A tool tip costs no width, and it is a natural place for details that matter only when somebody asks for them.

For the same example the tool tip will have three lines. The first is "Current frame 0: shown for 0.04 s, 25 fps" if frame 0 is the current one. The second starts with "Selected frames", names the set, and goes on with "each shown for 0.04 s, 25 fps". The third is "All frames: shown for 0.04 s to 0.11 s, longest at frame 5, 10 fps".

To get there I need more than a sum, so the small seconds_of lambda gives way to TimingOf, which returns a Timing with the count, the total, the shortest and longest pause, the position of the longest, and the number of frames without a pause. The total still comes from PauseOfAll divided by the units per second. I could add up the pauses in my own loop, but then the label's figures would rest on a second summation, and keeping PauseOfAll rules out any difference in rounding.

The loop over the frames asks animation.PauseOf for each one instead of reading a frame's own pause. PauseOf already decides between a frame's own pause and the animation's common one, and it returns 0 where neither is used. Its result is in the same unit as pause_length, so the same division turns it into seconds. For equal longest pauses the first position wins, because a later frame replaces it only when its pause is strictly longer.

Positions are written by TextOf, whose form is the one that ParseFrameSet reads, with the first frame as 0. That gives the user a notation the program already understands, and I don't have to invent a second one. The current frame and the longest frame are also given as plain positions, so all numbers in the tool tip count from 0 and agree with each other.

A scattered selection needs a limit. A FrameSet keeps ranges, and selecting every second frame of a long animation makes one range for each selected frame. FramesText therefore names only the first 12 ranges and adds how many frames are left. With every second frame from 0 to 38 selected there are 20 frames in 20 ranges: the text names the ones from 0 to 22 and ends with "and 8 more". A selection of 12 ranges or fewer is named completely.

Rounding needs care as well. Pauses of 0.066 s and 0.070 s both read "0.07 s" with two decimals, and a span from "0.07 s" to "0.07 s" would look like a mistake. TimingText therefore compares the formatted texts, not the numbers, and says "each shown for" when they are the same. For one frame alone it says just "shown for", since "each" makes no sense there.

Frames without a pause are worth a remark, because the sum swallows them silently. If some frames have a pause and others do not, the number of the latter stands at the end of the line. If none of the frames has a pause, the line says "shown without a pause" and has no rate. The label behaves as it does now in that case: RateText returns an empty string unless the total is above zero, which is the condition the present code uses to avoid the division by zero.

An empty animation and a reset both need the tool tip cleared. ShowSelection returns early when there are no frames, and ResetDisplay empties the label by itself. If either of them left the tool tip alone, an empty label would still describe frames of the previous document. In an animation with frames, selected names one of them by the rules of Animation, so the line for the current frame always has a frame to look at. With only one frame the line for all frames would repeat the first one, so it is left out.

The cost is one more pass over the frames each time the summary is refreshed, and another over the selected ones. PauseOfAll is a sum over the same frames, so the order of the work probably does not change. Computing the tool tip only when the pointer arrives would avoid this, but it would need event handling that the class does not declare, and I don't think that is justified here. The new English texts go through UiText, which returns the English where a translation is missing; the translation files still have to be checked for them.

A test should pin down that the label's text is unchanged with and without a selection, and that the tool tip for the 30-frame example contains both "25 fps" and "10 fps". It should also cover a selection of more than 12 ranges, an animation without any pauses, a single frame, and mixed frames of which some have no pause. Finally, it should check that the tool tip is empty after ResetDisplay and after a refresh with an empty document.

@@ -4,7 +4,8 @@
  * sizes text. The meter reports through a callback that queues UpdateSizes on this widget's
  * thread. UpdateSizes chooses its text by the room left beside the other widgets. That is why
  * resizing, ShowWork and HideWork all call it again: each changes what is visible or how wide
- * things are.
+ * things are. ShowSelection keeps the summary short; its tool tip tells which frames are selected
+ * and how long the current, the selected and all frames are shown.
  */
 #include "ui/panels/status_view.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <algorithm>
 
+#include "animation/animation.h"
+#include "animation/frame_set.h"
 #include "animation/pauses.h"
 #include "document/command_codes.h"
 #include "kit/qt/ui_text.h"
@@ -21,6 +24,82 @@
 namespace {
 
 constexpr int kSizesIndent = 8;  // tells them from what stands before
+constexpr size_t kRangesToName = 12;  // of selected frames; more would make the tool tip too wide
+
+// How long some frames are shown, in seconds.
+struct Timing {
+    int32 count = 0;
+    int32 unpaused = 0;  // those of them that have no pause
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+    int32 longest_at = -1;  // the first position that has the longest; -1 without frames
+};
+
+// frames: positions that the animation has. units: those of its pauses that make a second.
+Timing TimingOf(const kirto::Animation& animation, const kirto::FrameSet& frames, double units) {
+    Timing timing;
+    timing.count = frames.Count();
+    timing.total = kirto::PauseOfAll(animation, frames) / units;
+    for (const kirto::FrameSet::Range range : frames.Ranges()) {
+        for (int32 i = range.first; i <= range.last; ++i) {
+            const double pause = animation.PauseOf(*animation.frames.At(i)) / units;
+            const bool is_first = timing.longest_at < 0;
+            if (pause <= 0) ++timing.unpaused;
+            if (is_first || pause < timing.shortest) timing.shortest = pause;
+            if (is_first || pause > timing.longest) {
+                timing.longest = pause;
+                timing.longest_at = i;
+            }
+        }
+    }
+    return timing;
+}
+
+// "0.20 s"
+QString SecondsText(double seconds) {
+    return UiText::tr("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// 30 frames over 3.00 s give ", 10 fps"; 'g' with 3 keeps at most three significant digits. There
+// is no rate when the total is zero, so nothing is divided by it.
+QString RateText(const Timing& timing) {
+    if (timing.total <= 0) return {};
+    return UiText::tr(", %1 fps").arg(timing.count / timing.total, 0, 'g', 3);
+}
+
+// "each shown for 0.04 s, 25 fps", or from the shortest to the longest where they differ.
+QString TimingText(const Timing& timing) {
+    if (timing.longest <= 0) return UiText::tr("shown without a pause");
+    const QString shortest = SecondsText(timing.shortest);
+    const QString longest = SecondsText(timing.longest);
+    QString text;
+    if (timing.count == 1) {
+        text = UiText::tr("shown for %1").arg(longest);
+    } else if (shortest == longest) {
+        // Compared as texts: a difference too small to be shown is none to the reader.
+        text = UiText::tr("each shown for %1").arg(longest);
+    } else {
+        text = UiText::tr("shown for %1 to %2, longest at frame %3")
+                   .arg(shortest, longest)
+                   .arg(timing.longest_at);
+    }
+    text += RateText(timing);
+    if (timing.unpaused > 0)
+        text += ", " + UiText::Count("1 without a pause", "%n without a pause", timing.unpaused);
+    return text;
+}
+
+// The positions, the first one being 0; of a set in many pieces only the first of them.
+QString FramesText(const kirto::FrameSet& frames) {
+    const auto& ranges = frames.Ranges();
+    if (ranges.size() <= kRangesToName) return QString::fromStdString(kirto::TextOf(frames));
+    kirto::FrameSet named;
+    for (size_t i = 0; i < kRangesToName; ++i) named.Add(ranges[i]);
+    return UiText::tr("%1 and %2 more")
+        .arg(QString::fromStdString(kirto::TextOf(named)))
+        .arg(frames.Count() - named.Count());
+}
 
 }  // namespace
 
@@ -138,35 +217,46 @@
     UpdateSizes();
 }
 
-// "5 of 30 selected, 0.20 s of 3.00 s, 10 fps", or the end of it.
+// "5 of 30 selected, 0.20 s of 3.00 s, 10 fps", or the end of it. Where the pointer rests: which
+// frames these are, and how long each group of frames is shown.
 void StatusView::ShowSelection() {
     const kirto::Animation& animation = shown_.Current();
-    if (animation.frames.Empty()) return kirto::ShowText(*selection, {});
+    if (animation.frames.Empty()) {
+        kirto::ShowText(*selection, {});
+        return selection->setToolTip({});
+    }
     // Pauses are counted in units set by the preferences. Dividing by the units per second turns
     // them into seconds.
     const double units = kirto::PauseUnitsPerSecond(shown_.Settings().global_pauseinseconds);
-    const auto seconds_of = [&](const kirto::FrameSet& frames) {
-        return kirto::PauseOfAll(animation, frames) / units;
-    };
     const int32 count = animation.frames.Size();
-    const double seconds = seconds_of(kirto::FrameSet::AllOf(count));
-    QString text = UiText::tr("%1 s").arg(seconds, 0, 'f', 2);
+    const Timing all = TimingOf(animation, kirto::FrameSet::AllOf(count), units);
+    // There are frames, so one of them is the current one.
+    const auto current = kirto::FrameSet::Of(animation.selected, animation.selected);
+    QString text = SecondsText(all.total);
+    QString tool_tip = UiText::tr("Current frame %1: %2")
+                           .arg(animation.selected)
+                           .arg(TimingText(TimingOf(animation, current, units)));
     // With a selection, the total so far becomes the tail: "5 of 30 selected, 0.20 s of 3.00 s".
     if (!animation.several.Empty()) {
+        const Timing several = TimingOf(animation, animation.several, units);
         text = UiText::tr("%1 of %2 selected, %3 s of %4")
-                   .arg(animation.several.Count())
+                   .arg(several.count)
                    .arg(count)
-                   .arg(seconds_of(animation.several), 0, 'f', 2)
+                   .arg(several.total, 0, 'f', 2)
                    .arg(text);
-    }
-    // 30 frames over 3.00 s give "10 fps"; 'g' with 3 keeps at most three significant digits.
-    // There is no rate when the total is zero, so nothing is divided by it.
-    if (seconds > 0) text += UiText::tr(", %1 fps").arg(count / seconds, 0, 'g', 3);
-    kirto::ShowText(*selection, text);
+        tool_tip += "\n" + UiText::tr("Selected frames %1: %2")
+                               .arg(FramesText(animation.several), TimingText(several));
+    }
+    // A single frame is the current one, which the tool tip has already.
+    if (count > 1) tool_tip += "\n" + UiText::tr("All frames: %1").arg(TimingText(all));
+    // The rate is that of all frames, also behind a selection, whose own is in the tool tip.
+    kirto::ShowText(*selection, text + RateText(all));
+    selection->setToolTip(tool_tip);
 }
 
 void StatusView::ResetDisplay() {
     kirto::ShowText(*selection, {});
+    selection->setToolTip({});
     kirto::ShowText(*status, UiText::tr("Status: 0 frame(s), unmodified"));
     HideWork();
     // A new measurement starts for the reset document, so the file size that was shown does not
